When fewer than three characters remain to be offered, the character choice looks lopsided. The cards fill the panel's slots from the first one on, so two cards leave a gap at the end of the row, and a single card stands at its start. It looks as if a card failed to appear.

Please centre a short offer on the row of slots: a single card in the middle, two cards on either side of it, one slot's distance apart. An offer of three should look exactly as it does today, and the draw, order and timing of the cards should stay the same.

The sequence draws up to three entries of characterList into offered, removes them from the pool, and then shows one card per entry. Card i is instantiated under child i of the holder two levels below characterPanel, and SetPosition puts it at that slot's world position. The index of the card is therefore also its place in the row, however many cards there are. That suits a full offer, but nothing in the loop takes the size of the offer into account when it places a card.

A short offer is an ordinary case and not an error. GetRandomDistinctItems shrinks its result to the smaller of the source size and the requested number, and every drawn character leaves the pool, so a pool whose size is not a multiple of three eventually yields one or two cards. The present comment even says that with two characters left the third slot stays empty. The cause of the lopsided look is thus only the mapping from card index to position.

Take slots at world x of -6, 0 and 6, which are example values. With two characters left, the present lines put the cards at -6 and 0, so the pair is centred on -3. With one left, the card stands at -6. I want the pair at -3 and 3, and the single card at 0. With three, the positions must remain -6, 0 and 6.

The rule behind those numbers is simple when I count in slots from the first one. The unused slots are shared equally between both ends, so card index of count cards stands at index plus half of three minus count. That gives 0, 1 and 2 for a full offer, 0.5 and 1.5 for two cards, and 1 for a single card. Because the rule is constexpr arithmetic, I can state these values in static_asserts right next to it, and a later mistake in the rule stops the build.

To turn such a step into a world position, I interpolate between the slot at or before it and the following one with math::Lerp. Step 0.5 lies midway between the first two slots, and step 1.5 midway between the last two. For a step of 2 there is no following slot, so the second index is clamped to the last slot. The interpolation weight is then 0 anyway, and both ends are the same slot. I include platform/Math.h directly, since the file now uses the math namespace itself.

A full offer needs care, because it must not move at all. Its steps are whole numbers, so the weight is 0 and Lerp returns its first argument plus a zero vector, which is the slot's own position. I therefore need no special case for three cards. The slots are probably evenly spaced. If they were not, the half steps would still be midpoints between neighbours, but a pair would not be centred on the row exactly.

One alternative is to pick other slots for a short offer: the middle one for a single card, and the two outer ones for a pair. That needs no interpolation, but it leaves a hole in the middle of a pair, which again looks like a missing card. Another is to move the holder sideways for a short offer. The holder is shared by every later choice, so its position would have to be restored afterwards, and a pick can end the offer while cards are still appearing. Computing a position for each card leaves no state behind.

I keep the parent as it is: card i still hangs under slot i, and only its world position differs. Any code that finds the cards through the slots in drawing order therefore still finds them there. The slot's scale also still applies to the card as before. What I have to check is whether the choice card's own behaviour ever resets its local position, for example when the pointer leaves it, because that would send a centred card back to its slot. Probably it only changes the scale.

The burst needs no separate treatment. It is spawned at card->position() after SetPosition has run, so it follows the card to its centred place. The waits, the two scale tweens and the check for an open offer depend on neither the slot nor the position. The card's index also still decides when it appears, so the left card comes first. If the pool is empty, the count is 0 and the loop body never runs, just as now.

The number three now matters in two places: as the size of the draw, and as the length of the row on which the cards are centred. If the two drifted apart, a full offer would be off centre, so one constant serves both. The loop counter becomes an int, because GetChild and the placement both take one, and the size of offered is converted once before the loop. The count has to be that of the whole draw and not of the cards shown so far; otherwise the first card would be placed as if it were alone.

A test should open the choice with pools of one, two and three characters, let the sequence finish, and compare the positions of the entries of choiceList with the slots. One card should match the middle slot, two should match the midpoints of neighbouring slots, and three should match their slots exactly. It should also check that each card's parent is still the slot of its index. An existing check that expects a card of a short offer exactly at its own slot would conflict with the wanted layout, so I have to look for one before I start.

@@ -2,7 +2,8 @@
  * Makes the record cards of desk events and runs the character choice. A record card is cloned
  * from the blank card, filled in and stored in recordEvent, the pool from which the night's
  * composition offers its base. The character choice is a sequence that draws templates out of
- * characterList and puts their clones on the panel; m_isCharacterOfferOpen is the signal between
+ * characterList and puts their clones on the panel, centred on the row of slots when fewer than
+ * three characters are left to offer; m_isCharacterOfferOpen is the signal between
  * it and the pick, since closing the offer ends the loop and the growing of cards.
  */
 #include "脚本/CardCtrl.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "platform/Components.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/Tween.h"
 #include "脚本/Burst.h"
@@ -22,6 +24,28 @@
 
 namespace {
 constexpr Vec3 kOffScreen{99, 99, 0};
+/// The slots in the character panel's row, and so the most characters one offer draws.
+constexpr int kOfferSlots = 3;
+
+/// Where card `index` of an offer of `count` cards stands, counted in slots from the first one:
+/// the slots left over are shared equally between both ends of the row.
+constexpr float OfferStep(int index, int count) {
+    return static_cast<float>(index) + static_cast<float>(kOfferSlots - count) / 2;
+}
+static_assert(OfferStep(0, 3) == 0.f && OfferStep(1, 3) == 1.f && OfferStep(2, 3) == 2.f);
+static_assert(OfferStep(0, 2) == 0.5f && OfferStep(1, 2) == 1.5f);
+static_assert(OfferStep(0, 1) == 1.f);
+
+/// The world position of that step in the row `slots`. A half step lies midway between two
+/// neighbouring slots; a whole step is its slot's own position, so a full offer fills the slots.
+Vec3 OfferPosition(const Entity& slots, int index, int count) {
+    const float step = OfferStep(index, count);
+    const int before = static_cast<int>(step);
+    // The last slot has none after it; the step is whole there, so it only meets itself.
+    const int after = std::min(before + 1, kOfferSlots - 1);
+    const float share = step - static_cast<float>(before);
+    return math::Lerp(slots.GetChild(before)->position(), slots.GetChild(after)->position(), share);
+}
 }  // namespace
 
 void CardCtrl::Describe(Fields& f) {
@@ -75,19 +99,22 @@
     TweenAlpha(*characterPanel, 1, 0.3f);
     co_await Wait{0.3};
 
-    const std::vector<Ref<Entity>> offered = GetRandomDistinctItems(characterList, 3);
+    const std::vector<Ref<Entity>> offered = GetRandomDistinctItems(characterList, kOfferSlots);
     // The whole draw leaves the pool before the first card appears, so a pick made on card one
-    // also uses up the two never shown. With two characters left, both are drawn and the third
-    // slot stays empty.
+    // also uses up the two never shown. With two characters left, both are drawn and the pair
+    // stands centred on the row.
     for (const Ref<Entity>& c : offered) characterList.erase(std::find(characterList.begin(), characterList.end(), c));
 
     // The cards come one after another and may be picked as they come: a pick stops the rest,
     // and a card still growing in is left to the pick, which shrinks it with the others.
-    for (std::size_t i = 0; i < offered.size() && m_isCharacterOfferOpen; ++i) {
+    // The whole draw is counted, so the first card already stands where the full row needs it.
+    const int count = static_cast<int>(offered.size());
+    for (int i = 0; i < count && m_isCharacterOfferOpen; ++i) {
         Music::Play(Sound::Hover);
-        Entity& slot = *FirstDescendant(*characterPanel, 2)->GetChild(static_cast<int>(i));
-        Entity* card = Instantiate(*offered[i], &slot);
-        card->SetPosition(slot.position());
+        // Card i belongs to slot i whatever the size of the offer; only its position is centred.
+        const Entity& slots = *FirstDescendant(*characterPanel, 2);
+        Entity* card = Instantiate(*offered[i], slots.GetChild(i));
+        card->SetPosition(OfferPosition(slots, i, count));
         choiceList.push_back(card);
         Burst(*PlayerCtrl::Instance()->emoParticle, card->position(), 120);
         card->localScale = Vec3::One() * 150;
